livepair takes an option's value only as a separate argument, so the common spelling --seconds=5 is refused. When it comes last, the message says that "--seconds=5 needs a value", which is confusing because the value is right there. Please accept --name=value for every option that takes a value, alongside the present two-argument form, which must keep working as it does. A value may itself contain an equals sign. Because --help takes no value, --help=anything should be refused with a message that says so. The usage text should mention the joined form.

ParseOptions treats each argument it looks at as a complete option name. Apart from --help and -h, it requires a leading "--", then requires a following argument, and passes both to Apply. Nothing in that loop looks for an equals sign, so a joined argument such as --seconds=5 counts as one long name. Many command line tools accept the joined spelling, so a user is likely to try it here.

The resulting error depends on where the argument stands. With the list {"--seconds=5"}, i is 0 and the list has one element, so the loop throws "--seconds=5 needs a value". With {"--seconds=5", "--out", "shots"}, the loop takes "--out" as the value and calls Apply with the name "--seconds=5". Apply compares names as whole strings, so it probably refuses that name as unknown. Neither message tells the user that the spelling is the problem.

I want to split the argument before Apply sees it. Teaching Apply about the equals sign would mean touching its comparisons for each option, while Apply already receives a separate name and value, which is exactly what a split produces. A small helper, TakePair, can therefore return the two halves in both forms, and the value checks behind Apply stay as they are. The other choice is to rewrite the whole list into two-argument form before the loop. That needs a second pass, which would also have to know which arguments are values so that it does not split those.

That last point matters for the existing form. In {"--out", "a=b"}, the second argument is a value and must arrive whole. TakePair searches for '=' only in the argument where a pair starts, and when it finds none it takes the next argument untouched and advances the index. So this list still gives "--out" and "a=b", and {"--out", "--seconds"} still hands "--seconds" over as the value of --out. The calls I know of in the tests, such as "--channels" followed by "4,7", take the same path and get the same pair as today.

For the joined form, the cut has to be at the first '='. With "--out=a=b", the name becomes "--out" and the value "a=b", whereas a cut at the last one would produce the name "--out=a". An empty right-hand side, as in "--out=", gives an empty value, the same as passing an empty string as the next argument. It should not fall back to the following argument, because the user has explicitly ended the value there. Whether an empty value is acceptable is then decided behind Apply, as it is for the two-argument form.

--help needs its own rule. The plain spellings are compared with the full argument before any splitting, so they set o.help and continue as before. "--help=x" does not match there, and after splitting its name is "--help". Handing that to Apply would probably report --help as an unknown option, which is misleading, so the loop throws "--help takes no value" instead. "-h=x" does not start with "--" and still fails as an unexpected argument.

Error texts change only for arguments that contain '=' where a name is expected. An unknown option written as "--colour=red" now reaches Apply as "--colour", so a message built from the name no longer includes the value. The "needs a value" message remains for a bare option at the end of the list. The comments that describe the list as strict two-argument pairs have to change, and the usage text gets a sentence about the joined form with --seconds=5 as its example.

Tests should pin down that {"--seconds=5"} sets seconds to 5, that joined and separate options mix in one list, and that "--out=a=b" stores "a=b". They should also check that {"--out", "a=b"} stores the same text, that "--help=x" throws, and that a bare "--seconds" at the end still throws.

@@ -1,10 +1,10 @@
 /*
  * Turns livepair's argument list into an Options record. ParseOptions walks the list as name and
- * value pairs and hands each pair to Apply, which sends it to the check for that option; after the
- * loop it checks the rules that tie two options together. Numeric values go through Number, which
- * accepts only a fully used strtod result inside a closed range, and through Whole, which also
- * refuses fractions. Every refusal is a std::invalid_argument whose message names the option, so
- * main can print it as one line.
+ * value pairs, two arguments or one joined by '=', and hands each pair to Apply, which sends it to
+ * the check for that option; after the loop it checks the rules that tie two options together.
+ * Numeric values go through Number, which accepts only a fully used strtod result inside a closed
+ * range, and through Whole, which also refuses fractions. Every refusal is a std::invalid_argument
+ * whose message names the option, so main can print it as one line.
  */
 #include "tools/livepair/livepair_options.h"
 
@@ -60,6 +60,22 @@
   o->channels[1] = Whole("--channels", text.substr(comma + 1), 1, kMaxChannel);
 }
 
+// Reads the pair that starts at args[*i]. "--seconds=5" holds both halves and is cut at the first
+// '=', so the value may contain '=' itself. Without '=' the value is the next argument, even if it
+// looks like an option ("--out --seconds" sets out to "--seconds"), and *i moves on to it.
+void TakePair(const std::vector<std::string>& args, size_t* i, std::string* name,
+              std::string* value) {
+  const std::string& arg = args[*i];
+  const size_t equals = arg.find('=');
+  *name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return;
+  }
+  if (*i + 1 >= args.size()) throw invalid_argument(*name + " needs a value");
+  *value = args[++*i];
+}
+
 void Apply(const std::string& name, const std::string& value, Options* o) {
   if (name == "--dvr") {
     ParseDvr(value, o);
@@ -92,20 +108,24 @@
 
 }  // namespace
 
-// --help and -h take no value and do not stop the loop, so a later bad option still throws. Every
-// other argument must start with "--" and is always followed by a value, taken with ++i even if it
-// looks like an option: "--out --seconds" sets out to "--seconds".
+// --help and -h take no value and do not stop the loop, so a later bad option still throws. Any
+// other argument that the loop comes to must start with "--" and begins a pair, which TakePair
+// reads.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
-    if (name.rfind("--", 0) != 0) throw invalid_argument("unexpected argument \"" + name + "\"");
-    if (i + 1 >= args.size()) throw invalid_argument(name + " needs a value");
-    Apply(name, args[++i], &o);
+    if (arg.rfind("--", 0) != 0) throw invalid_argument("unexpected argument \"" + arg + "\"");
+    std::string name;
+    std::string value;
+    TakePair(args, &i, &name, &value);
+    // Plain --help is handled above, so this is "--help=...".
+    if (name == "--help") throw invalid_argument("--help takes no value");
+    Apply(name, value, &o);
   }
   // Checked after the loop, so these rules hold whatever order the options come in.
   if (!o.dvrHost.empty() && !o.loss.empty()) {
@@ -134,6 +154,9 @@
          "  --display NAME      headless (default), x11 or auto\n"
          "  --help              show this text\n"
          "\n"
+         "A value is the argument after its option or is joined to it with '=', as in\n"
+         "--seconds=5.\n"
+         "\n"
          "Files: DIR/livepair.png, DIR/livepair_CH<n>_<time>.bmp and, with --record,\n"
          "DIR/livepair_ch<n>.avi; each is named on standard output as it is written.\n";
 }
